Files that open with an ftyp box are recognised only when one of their brands starts with mp4, and then always as video/mp4. AVIF and HEIF images, QuickTime movies and 3GPP clips without such a brand go out as application/octet-stream, and an M4A song that also lists mp42 is called video. Give these bodies their proper image, audio or video type, and treat M4V as video/mp4. The first brand that names a definite format should decide, even ahead of mp4. Generic HEIF, QuickTime and 3GPP brands should count only when no definite one is listed.

The present check for this family of files is isMp4, and it answers only yes or no. It reads the box length from the first four bytes, requires the whole box to lie within the given data, requires "ftyp" at offset 4, and then looks for a brand whose first three bytes are "mp4". The call site turns a yes into the fixed string "video/mp4". Whatever else the box says about the file is lost.

That matters because the ftyp box is shared by many formats. An AVIF image, a HEIC photo, an M4A song and a QuickTime movie all open with the same structure, and the brands are what tells them apart. When none of the brands starts with "mp4", control falls through to the byte scan. The box length is big-endian and has to fit in the sniffed prefix, so its first byte is 0x00, which isBinaryByte presumably counts as binary. The result is then "application/octet-stream", and a browser that opens such a response directly will probably offer a download instead of showing the picture.

Take a 32-byte AVIF box: length 0x20, "ftyp", major brand "avif", four zero bytes of minor version, then "avif", "mif1", "miaf" and "MA1B". Today the loop compares three bytes at offsets 8, 16, 20, 24 and 28, finds no "mp4", and the body ends up as "application/octet-stream". With the brands mapped to types, the very first one, at offset 8, gives "image/avif".

The second fault is a wrong answer instead of a missing one. A 24-byte box with major brand "M4A " and compatible brands "M4A " and "mp42" fails the comparison at 8 and 16 and passes it at 20, so a song is announced as "video/mp4". If the brands are read in order and each one may name its own type, offset 8 settles the matter and the answer becomes "audio/mp4".

So I want a table from brand to type, in the manner of the Exact and Masked entries, and a function that returns the type instead of a bool. An alternative is to put entries such as "ftypavif" into the masked signatures, with mask 00 over the length bytes. That can test only a fixed offset, so it would see the major brand and miss the compatible ones. It would also drop the check that the box is complete and has a length divisible by four. The loop that walks the brands already exists, and the table belongs behind it.

Plain first-match order is not quite enough, though. HEIF has structural brands, "mif1" for still images and "msf1" for sequences, which say little about the coding. A file may carry "mif1" as its major brand and name "heic" or "avif" only among the compatible ones. If "mif1" decided at once, such a file would be called "image/heif" although the box holds a more exact answer. I therefore give each entry a fallback flag: a fallback brand is remembered, and it is used only if the rest of the box holds no definite brand.

For example, a 24-byte box with "mif1" at 8, "mif1" at 16 and "heic" at 20 is "application/octet-stream" today. Under the new rule "image/heif" is noted at offset 8, offset 16 does not replace it, and "heic" at offset 20 returns "image/heic". A box that holds only "mif1" and unknown brands runs to the end of the loop and yields "image/heif".

The same flag solves a compatibility question for "qt  ", "3gp" and "3g2". A movie with one of these as its major brand and "mp42" further on gets "video/mp4" today, and browsers tend to handle that type better than "video/quicktime" or "video/3gpp". I do not want to take it away. As fallback brands they lose to any "mp4" in the box, so those bodies keep their type, and only the ones without a definite brand move away from "application/octet-stream".

One group does change from "video/mp4": a box in which an image or audio brand stands ahead of the first "mp4" one. This is intended, since the order of brands is the best hint available here, and the major brand comes first. In the opposite order, with "mp42" as the major brand and "M4A " behind it, the "mp4" entry still decides first and the answer stays "video/mp4".

The length of the codes needs some care. The present comparison takes three bytes so that "mp41" and "mp42" both pass. I keep that by letting a table code be three or four bytes long and comparing only as many bytes as the code has. "M4V", "3gp" and "3g2" use the short form as well, because their fourth byte varies. "M4A ", "M4B " and "qt  " are full codes whose blanks belong to them, so they have to be written out in the table.

The box checks themselves can stay as they are. I separate them into a function that returns the box cut to its declared length, or an empty view when the checks fail. The loop can then use the size of that view as its only bound. Because the length is a multiple of four and the offsets are too, asking for four whole bytes admits the same offsets as the present test for three. A declared length of 0 or 4 gives a view that is too short for any brand, so the loop body does not run, just as today.

An unsuccessful lookup needs a value that the call site can tell from a type. An empty view is enough, since no entry in the table has an empty type, and it also serves as the initial state of the remembered fallback. The call site then returns the type if it is not empty, and otherwise goes on to the byte scan as before. The types are string literals, so the promise in the opening comment about the lifetime of the returned views still holds. The part of that comment that speaks of the MP4 box has to be reworded.

Callers need no change. The response code passes at most the first 512 bytes of the body and appends whatever view it gets, so a new type string goes through the same path. Text is not at risk either: four printable characters read as a big-endian length give a number far beyond 512, and the completeness check rejects it before any brand is looked at.

Tests should pin down the cases worked through above: "avif" as the major brand, "M4A " ahead of "mp42" and the reverse order, and "mif1" with and without a later "heic". I would add "qt  " alone and "qt  " with "mp42", which must give "video/quicktime" and "video/mp4". A brand placed in the minor version field at offset 12 must not count, and neither must one in a box whose declared length exceeds the data. An unknown major brand followed by "mp41" should still come out as "video/mp4".

@@ -1,9 +1,9 @@
 /*
  * Guesses a media type by running ordered tests over the start of a body and returning at the
  * first hit. HTML tags are tried first, on a copy without its leading blanks, then the masked
- * signatures, the exact ones and the MP4 box. If none match, one control byte that text does not
- * use makes the answer binary, otherwise it is UTF-8 text. The returned views point at string
- * literals, so they stay valid after the input is gone.
+ * signatures, the exact ones and the brands in an ftyp box. If none match, one control byte that
+ * text does not use makes the answer binary, otherwise it is UTF-8 text. The returned views point at
+ * string literals, so they stay valid after the input is gone.
  */
 #include "http/sniff.h"
 
@@ -48,6 +48,16 @@
   std::string_view pattern;
   bool skipWhitespace;
   std::string_view type;
+};
+
+// A brand from an ftyp box and the type it stands for. Brands are four bytes long; a code of three
+// leaves the last byte open, as for mp41 and mp42. A fallback brand decides only when the box holds
+// no brand without that flag, because files of a more exact format may carry it too: an AVIF image
+// can have mif1 as its major brand.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+  bool fallback;
 };
 
 bool maskedMatch(std::string_view data, const Masked& m) {
@@ -92,6 +102,30 @@
     Exact{"\x00\x61\x73\x6D"sv, "application/wasm"sv},
 };
 
+// The blanks in "M4A ", "M4B " and "qt  " are part of the code. The QuickTime and 3GPP brands are
+// fallbacks so that a movie which also lists an mp4 brand is still served as video/mp4.
+constexpr std::array kBrands = {
+    Brand{"avif"sv, "image/avif"sv, false},
+    Brand{"avis"sv, "image/avif"sv, false},
+    Brand{"heic"sv, "image/heic"sv, false},
+    Brand{"heix"sv, "image/heic"sv, false},
+    Brand{"heim"sv, "image/heic"sv, false},
+    Brand{"heis"sv, "image/heic"sv, false},
+    Brand{"hevc"sv, "image/heic-sequence"sv, false},
+    Brand{"hevx"sv, "image/heic-sequence"sv, false},
+    Brand{"hevm"sv, "image/heic-sequence"sv, false},
+    Brand{"hevs"sv, "image/heic-sequence"sv, false},
+    Brand{"M4A "sv, "audio/mp4"sv, false},
+    Brand{"M4B "sv, "audio/mp4"sv, false},
+    Brand{"M4V"sv, "video/mp4"sv, false},
+    Brand{"mp4"sv, "video/mp4"sv, false},
+    Brand{"mif1"sv, "image/heif"sv, true},
+    Brand{"msf1"sv, "image/heif-sequence"sv, true},
+    Brand{"qt  "sv, "video/quicktime"sv, true},
+    Brand{"3gp"sv, "video/3gpp"sv, true},
+    Brand{"3g2"sv, "video/3gpp2"sv, true},
+};
+
 // The A of AIFF and AVI is spelled \x41 because a hex escape takes in each hex digit that follows:
 // \x00A would be the single byte 0x0A.
 constexpr std::array kMasked = {
@@ -106,8 +140,10 @@
     Masked{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00\x41VI "sv, false, "video/avi"sv},
 };
 
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The ftyp box at the start of the data, cut to its declared length, or an empty view if there is
+// no complete one.
+std::string_view ftypBox(std::string_view data) {
+  if (data.size() < 12) return {};
   // Big-endian length. The casts to unsigned char keep bytes from 0x80 up from sign-extending into
   // the higher bits.
   const std::size_t boxSize = (static_cast<std::size_t>(static_cast<unsigned char>(data[0])) << 24) |
@@ -116,15 +152,35 @@
                               static_cast<std::size_t>(static_cast<unsigned char>(data[3]));
   // The whole box must lie within the bytes given, so one longer than the sniffed prefix is not
   // recognised.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes each, of which three are compared. With boxSize 24 the offsets tried are
-  // 8, 16 and 20.
-  for (std::size_t st = 8; st + 3 <= boxSize && st + 3 <= data.size(); st += 4) {
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// The table entry for a four-byte brand, or null if the brand is not a known one.
+const Brand* findBrand(std::string_view brand) {
+  for (const Brand& b : kBrands) {
+    if (brand.substr(0, b.code.size()) == b.code) return &b;
+  }
+  return nullptr;
+}
+
+// The type named by the brands of the ftyp box, or an empty view if there is no box or no known
+// brand in it. The major brand comes first in the box and so takes precedence over the compatible
+// ones, unless it is only a fallback.
+std::string_view ftypType(std::string_view data) {
+  const std::string_view box = ftypBox(data);
+  std::string_view fallback;
+  // With a box of 24 bytes the offsets tried are 8, 16 and 20.
+  for (std::size_t st = 8; st + 4 <= box.size(); st += 4) {
     if (st == 12) continue;  // the minor version
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    const Brand* brand = findBrand(box.substr(st, 4));
+    if (brand == nullptr) continue;
+    if (!brand->fallback) return brand->type;
+    // Of several fallback brands the first one counts.
+    if (fallback.empty()) fallback = brand->type;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -150,7 +206,7 @@
   for (const Exact& e : kExact) {
     if (data.substr(0, e.sig.size()) == e.sig) return e.type;
   }
-  if (isMp4(data)) return "video/mp4";
+  if (const std::string_view type = ftypType(data); !type.empty()) return type;
   for (const char ch : data) {
     const auto c = static_cast<unsigned char>(ch);
     if (isBinaryByte(c)) return "application/octet-stream";
